The tests for atomic file writes leave several documented promises of `write_file_atomic` unchecked. No check covers the stage reported when a write fails, a temporary file left over from a crash, or the permissions of the written file. A regression there could corrupt a preferences file after a crash or silently change who may read it.

Extend the tests to cover both reported failure stages, a leftover temporary file with one writer and with two concurrent writers, and the mode of a new file and of a rewritten one. The existing checks must stay as they are.

`write_file_atomic` promises more than these tests check. Its header says that an optional `WriteStage` pointer tells the caller whether making the temporary file failed, or writing and renaming it. It also says that a temporary file left by a crash, named `.<name>.tmp`, is reused by the next write. Finally, a new file gets 0666 under the umask, while a rewritten file keeps its mode. I want each of these pinned down where the atomic write is already tested.

The failure test calls the function on `dir_ / "taken"`, which is a folder, and only asks that the call fails. It passes no stage pointer, so a function that reported the wrong step would still pass. I keep that call, because it also covers a failure with the default null pointer, and add two calls that pass `&stage`. A target below the absent `missing` folder has to report `Create`, because the temporary file belongs in that same folder. The `taken` target has to report `Write`, because there the rename fails.

The starting value of `stage` matters. If it began as `Create` before the first of these calls, a function that never wrote through the pointer would pass that check. So `stage` is set to the opposite value before each call. The existing `entries()` check then follows all the failing calls, and it still expects one entry, the `taken` folder, so it also shows that the two new calls leave nothing behind.

For the leftover I create the temporary file by hand under its documented name, since a real crash is awkward to stage in a unit test. Its old contents have to be longer than the new ones, otherwise a missing truncation would not show. With `longer than the contents` on disk and `whole` being written, an implementation that reused the file without truncating it would produce `wholer than the contents`. The correct result is `whole`, and `entries()` gives 1 because the leftover has been renamed over the target. An implementation that switched to a fresh temporary name would give 2 instead.

The two-writer test is a good second place for a leftover, because there both threads may find the stale file at the start and compete for it. Today that test begins in a folder without one. The two contents are 300000 and 200000 bytes, so I seed the leftover with 400000 bytes of `c`, which is longer than either. If any of those bytes survived, the text read back would match neither content and the test would fail. The writer loop itself needs no change, but the comment above the test should mention the leftover.

The mode test has two halves. For a new file I compare against 0666 with the umask bits cleared, and not against a fixed 0644, because the umask belongs to whoever runs the tests. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. The umask can only be read by setting it, so I set it to 0 and restore it at once, before any file is made. I prefer that to running the test under a umask of my own, which would need restoring on every early exit from an `ASSERT`.

For the rewritten file I use 0600 and 0660. Under a umask of 022, a rewrite that forgot the old mode would turn 0600 into 0644, which lets others read the file. The 0660 case catches a different mistake: passing the old mode when the temporary file is created, so that the umask strips the group write bit and leaves 0640. The mode goes into `SCOPED_TRACE`, so a failure says which case broke.

Both halves need the permission bits, so the fixture gets a small `mode_of` helper next to `entries()`. It uses `stat` and masks the result with 07777, which drops the file type and keeps the special bits, so an unexpected one would show as well. I leave the mode of a new file written through a leftover unchecked, because the header does not spell out that combination.

@@ -24,6 +24,11 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  static mode_t mode_of(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mode & 07777U;
+  }
   vantu::TempDir temp_ = vantu::TempDir::must_create();
   const fs::path& dir_ = temp_.path();
 };
@@ -46,13 +51,23 @@
   fs::create_directory(dir_ / "taken");
   fs::create_directory(dir_ / "taken" / "inner");
   EXPECT_FALSE(vantu::fs_utils::write_file_atomic(dir_ / "taken", "x"));
+  // The failed step is reported; each call starts from the other one, so it must be set.
+  using vantu::fs_utils::WriteStage;
+  WriteStage stage = WriteStage::Write;
+  EXPECT_FALSE(vantu::fs_utils::write_file_atomic(dir_ / "missing" / "f.json", "x", &stage));
+  EXPECT_EQ(stage, WriteStage::Create);
+  stage = WriteStage::Create;
+  EXPECT_FALSE(vantu::fs_utils::write_file_atomic(dir_ / "taken", "x", &stage));
+  EXPECT_EQ(stage, WriteStage::Write);
   EXPECT_EQ(entries(), 1U);
 }
 
 // Writers of one file share its one temporary file; they take turns, so every content that
-// lands is whole and nothing is left behind.
+// lands is whole and nothing is left behind. They start from a temporary file that a crash
+// left, longer than either content.
 TEST_F(FsUtils, WritersOfOneFileTakeTurns) {
   const fs::path file = dir_ / "shared.json";
+  { std::ofstream(dir_ / ".shared.json.tmp", std::ios::binary) << std::string(400000, 'c'); }
   const std::string contents[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
   std::atomic<bool> torn = false;
   auto writer = [&](int i) {
@@ -68,6 +83,32 @@
   second.join();
   EXPECT_FALSE(torn);
   EXPECT_EQ(entries(), 1U);
+}
+
+// The leftover of a crash is longer than the new contents, so bytes kept from it would show.
+TEST_F(FsUtils, AtomicWriteReusesLeftoverTemporaryFile) {
+  const fs::path file = dir_ / "user_preferences.json";
+  const fs::path leftover = dir_ / ".user_preferences.json.tmp";
+  { std::ofstream(leftover, std::ios::binary) << "longer than the contents"; }
+  ASSERT_TRUE(vantu::fs_utils::write_file_atomic(file, "whole"));
+  auto text = vantu::fs_utils::read_text_file(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "whole");
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(FsUtils, AtomicWriteKeepsTheModeOfARewrittenFile) {
+  const fs::path file = dir_ / "mode.json";
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  ASSERT_TRUE(vantu::fs_utils::write_file_atomic(file, "new"));
+  EXPECT_EQ(mode_of(file), 0666U & ~mask);
+  for (const mode_t mode : {0600U, 0660U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(vantu::fs_utils::write_file_atomic(file, "rewritten"));
+    EXPECT_EQ(mode_of(file), mode);
+  }
 }
 
 TEST_F(FsUtils, ReadTextFileChecksUtf8) {
